The JSON records sent to the page state the same rule over and over: an optional that is absent must appear as null, never as a default. Today that check is written by hand at every optional field, in more than one form, so a new field can easily get it wrong. `render_slice` also mixes short cases with loops and multi-step building for the list, the dialogs and the accounts. Please state the rule in one place and make every slice in `render_slice` a single return. The JSON for every slice must stay exactly as it is.

The page needs to tell a missing value from zero, false or an empty string, so an absent optional has to be published as JSON null. The present code does this correctly, but it does it by repetition. The toast record tests `op_id`, `until` and `thread_id`, the counts record tests `sort_rate`, and the status record tests `lastOk`, `error`, `note` and the chip's `progress`. `render_slice` then does the same for the navigation, thread, toast and dialog slices.

The repetition also comes in several forms. A plain value is written as `x ? json(*x) : json(nullptr)`, while an optional that already holds JSON, such as `open_row` or `account_error`, is written as `x ? *x : json(nullptr)`. The toast passes through `toast_record` in its true branch. The confirm and error dialogs use neither form: each starts as a null `json` variable that an `if` block overwrites. I count seventeen conditional expressions and two `if` blocks that all express one rule.

None of these is wrong today, so the cost lies in the next field. Somebody who adds an optional has to choose a form and repeat the name of the member twice. A slip such as testing one member and dereferencing another would compile without complaint. With one function that receives the optional itself, the name appears once and that mistake can no longer be written.

The second awkwardness is the shape of `render_slice`. Boot, appearance and navigation are single return expressions, and counts, overlays and status go to helpers. The list, dialogs and accounts cases, however, open a block and build local variables inside the switch. The dialogs case is the longest, because it assembles two nested records by hand before it reaches its return. The reader has to get past that detail to see which slice publishes which keys.

I put the rule into a small function template, `or_null`, at the top of the anonymous namespace, just above the readers that do the same job for NULL columns. The one-argument form returns null when the optional is empty and otherwise converts the contained value. The return type is `json`, so strings, integers, doubles, booleans and the vector of result ids convert through the same constructors as `json(*x)` does now. When the contained type is already `json`, the return is a plain copy, which matches the second form.

A second overload takes a function that builds a record from the contained value. It exists because `Toast`, `Confirm` and `ErrorDialog` are structs with no JSON conversion in this code, so the first overload cannot publish them. The alternative is to define `to_json` functions for those three types and let the library find them. I decide against that, because such functions would have to live in the namespace of the types rather than in the anonymous one, and they would suggest that each struct has one general JSON form. What the page gets is a chosen selection of fields.

I also consider a macro or an `optional` specialisation of the library's serializer. The serializer route would let a bare optional stand directly in a braced list, but it would change how every optional in the program converts wherever that specialisation is in scope. That is too wide an effect for a tidy-up of these records. Depending on its version, the library may also bring its own optional support, which could clash. An ordinary local function has neither problem.

For the switch I follow one rule: a case is a single return, and a record that needs statements gets a helper. The list and the accounts both fill an array in a loop, so they become `list_record` and `accounts_record`. The dialogs need no helper of their own. Once `confirm_record` and `error_record` build the two inner objects, the slice is one braced list with three keys. Navigation and thread also stay inside the switch, since only their conditional fields change and a helper would merely move a return elsewhere.

The boolean optional is the case where a careless version of this helper goes wrong. Take `expand_all` holding false. The present expression tests whether the optional is engaged and publishes `"expandAll": false`. In `or_null` the test is `!value` on the optional, which again asks only whether it is engaged, and then `*value` gives false. With no value in `expand_all`, both versions publish null. The same reasoning covers an `op_id` of 0, which stays 0.

For a struct, take an `error_dialog` with the text "Sync failed", the title "Sync", `calm` false and an empty `action`, while `confirm` and `account_error` are absent. Today the dialogs case yields `confirm` null, `accountError` null, and an `errorDetail` object whose `action` is null. The new expression gives the same three keys with the same contents. The empty `action` is a string rather than an optional, so its own check stays in `error_record` and is not forced through `or_null`.

An optional that holds a JSON null deserves a thought as well. `open_row`, `reply`, `unsubscribed` and `account_error` are optionals of `json`, so each can be engaged and still contain null. The present code publishes null in that case, just as it does for an absent one, and so does `or_null`, because it copies the contained value. I do not try to distinguish the two states, since the page cannot see a difference now either.

Ownership and cost stay as they are. The local arrays are still moved into the returned object in the two new helpers, and the list still passes each row's `value` through `list_row_record`. The contents of an optional are copied into the record, as they are today, because the state is const. The braced lists keep their nesting, which matters with this library: a list whose elements are all pairs starting with a string becomes an object, and I do not want to turn one into an array by accident.

The callers need nothing. The signature of `render_slice` does not change, and the controller still hands it to its slice book as the renderer. The list row tests, which call it for the list and thread slices, still get records with the same keys and values. The opening comment does need correcting, because it says that the larger records go to the toast, counts, status and overlay helpers. It should state the rule for when a record gets a helper, so that it does not become stale with the next helper.

A test should pin the null rule rather than the helper. I would render a default `InterfaceState` and expect null for `stream`, `label`, `results`, `expandAll`, `toast`, `confirm`, `errorDetail` and `accountError`. Then I would set `expand_all` to false, `sort_rate` to 0 and a toast with `op_id` 0, and expect false and zeros instead of null. One more case with an `ErrorDialog` whose `action` is empty, followed by one with "Try again", would cover the string check that stays separate.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's interface state and store rows into the JSON records the page reads.
- * `render_slice` picks one slice and builds its record, handing the larger ones to the toast,
- * counts, status and overlay helpers. `list_row_from` and `open_row_from` build thread records
+ * `render_slice` picks one slice and builds its record, handing those that take more than a single
+ * expression to helpers. `list_row_from` and `open_row_from` build thread records
  * from a store row, the second extending the first. Absent optionals and NULL columns become JSON
  * null rather than a default, so the page can tell a missing value from zero, false or an empty
  * string.
@@ -17,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// An absent optional becomes JSON null. A present one is published as its value, even when that is
+// zero, false or empty, or as what `record` builds from it.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+template <class T, class Record>
+json or_null(const std::optional<T>& value, Record record) {
+  if (!value) return nullptr;
+  return record(*value);
+}
 
 // Each of these three maps a NULL column to JSON null and otherwise reads it as text, an integer
 // or a flag, where any nonzero integer is true; a thread with no stream therefore publishes null,
@@ -73,11 +86,11 @@
   const bool can_undo = toast.op_id.has_value() || !toast.steps.empty() || toast.undo.has_value();
   return {{"id", toast.id},
           {"text", toast.text},
-          {"opId", toast.op_id ? json(*toast.op_id) : json(nullptr)},
+          {"opId", or_null(toast.op_id)},
           {"steps", std::move(steps)},
           {"sent", toast.sent},
-          {"until", toast.until ? json(*toast.until) : json(nullptr)},
-          {"threadId", toast.thread_id ? json(*toast.thread_id) : json(nullptr)},
+          {"until", or_null(toast.until)},
+          {"threadId", or_null(toast.thread_id)},
           {"canUndo", can_undo}};
 }
 
@@ -100,7 +113,7 @@
           {"unsorted", counts.unsorted},
           {"unread", counts.unread},
           {"labelCounts", std::move(labels)},
-          {"sortRate", state.sort_rate ? json(*state.sort_rate) : json(nullptr)},
+          {"sortRate", or_null(state.sort_rate)},
           {"handledToday", state.handled_today}};
 }
 
@@ -111,18 +124,43 @@
   auto chip = status_chip(sync, state.status_line, agent_off, now_ms);
   return {{"statusLine", state.status_line},
           {"sync",
-           {{"lastOk", sync.lastOk ? json(*sync.lastOk) : json(nullptr)},
-            {"error", sync.error ? json(*sync.error) : json(nullptr)},
+           {{"lastOk", or_null(sync.lastOk)},
+            {"error", or_null(sync.error)},
             {"indexing", sync.indexing},
             {"done", sync.done},
             {"total", sync.total},
-            {"note", sync.note ? json(*sync.note) : json(nullptr)}}},
+            {"note", or_null(sync.note)}}},
           {"chip",
            {{"kind", chip.kind},
             {"text", chip.text},
             {"tooltip", chip.tooltip},
-            {"progress", chip.progress ? json(*chip.progress) : json(nullptr)}}},
+            {"progress", or_null(chip.progress)}}},
           {"agent", nullptr}};
+}
+
+json list_record(const InterfaceState& state) {
+  json rows = json::array();
+  // Rows are published through `list_row_record`, not as their stored value.
+  for (const auto& row : state.rows) rows.push_back(list_row_record(row.value));
+  return {{"rows", std::move(rows)}, {"canFetchOlder", state.can_fetch_older}, {"loadingMore", state.loading_more}};
+}
+
+json confirm_record(const Confirm& confirm) {
+  return {{"title", confirm.title}, {"detail", confirm.detail}, {"action", confirm.action}};
+}
+
+json error_record(const ErrorDialog& dialog) {
+  return {{"text", dialog.text},
+          {"title", dialog.title},
+          {"calm", dialog.calm},
+          {"action", dialog.action.empty() ? json(nullptr) : json(dialog.action)}};
+}
+
+json accounts_record(const InterfaceState& state) {
+  json accounts = json::array();
+  // Only each account's id and address reach the page.
+  for (const auto& account : state.accounts) accounts.push_back({{"id", account.id}, {"address", account.address}});
+  return {{"accounts", std::move(accounts)}, {"activeId", state.active_account}, {"unread", state.account_unread}};
 }
 
 json overlays_record(const InterfaceState& state) {
@@ -207,55 +245,31 @@
     case Slice::kNav:
       return {{"screen", screen_name(state.screen)},
               {"folder", state.folder},
-              {"stream", state.stream ? json(*state.stream) : json(nullptr)},
-              {"label", state.label ? json(*state.label) : json(nullptr)},
-              {"results", state.results ? json(*state.results) : json(nullptr)},
+              {"stream", or_null(state.stream)},
+              {"label", or_null(state.label)},
+              {"results", or_null(state.results)},
               {"resultsTitle", state.results_title},
               {"home", state.home},
               {"pageSize", state.page_size}};
-    case Slice::kList: {
-      json rows = json::array();
-      // Rows are published through `list_row_record`, not as their stored value.
-      for (const auto& row : state.rows) rows.push_back(list_row_record(row.value));
-      return {{"rows", std::move(rows)}, {"canFetchOlder", state.can_fetch_older}, {"loadingMore", state.loading_more}};
-    }
+    case Slice::kList: return list_record(state);
     case Slice::kThread:
-      return {{"openRow", state.open_row ? *state.open_row : json(nullptr)},
+      return {{"openRow", or_null(state.open_row)},
               {"messages", state.messages},
-              {"reply", state.reply ? *state.reply : json(nullptr)},
-              {"expandAll", state.expand_all ? json(*state.expand_all) : json(nullptr)},
+              {"reply", or_null(state.reply)},
+              {"expandAll", or_null(state.expand_all)},
               {"opened", state.opened},
               {"imagesShown", state.images_shown},
-              {"unsubscribed", state.unsubscribed ? *state.unsubscribed : json(nullptr)}};
+              {"unsubscribed", or_null(state.unsubscribed)}};
     case Slice::kCounts: return counts_record(state);
-    case Slice::kToast: return {{"toast", state.toast ? toast_record(*state.toast) : json(nullptr)}};
-    case Slice::kDialogs: {
-      json confirm = nullptr;
-      if (state.confirm) {
-        confirm = {
-            {"title", state.confirm->title}, {"detail", state.confirm->detail}, {"action", state.confirm->action}};
-      }
-      json error = nullptr;
-      if (state.error_dialog) {
-        const auto& dialog = *state.error_dialog;
-        error = {{"text", dialog.text},
-                 {"title", dialog.title},
-                 {"calm", dialog.calm},
-                 {"action", dialog.action.empty() ? json(nullptr) : json(dialog.action)}};
-      }
-      return {{"confirm", std::move(confirm)},
-              {"errorDetail", std::move(error)},
-              {"accountError", state.account_error ? *state.account_error : json(nullptr)}};
-    }
+    case Slice::kToast: return {{"toast", or_null(state.toast, toast_record)}};
+    case Slice::kDialogs:
+      return {{"confirm", or_null(state.confirm, confirm_record)},
+              {"errorDetail", or_null(state.error_dialog, error_record)},
+              {"accountError", or_null(state.account_error)}};
     case Slice::kOverlays: return overlays_record(state);
     case Slice::kLabels: return {{"labels", state.labels}, {"kept", state.kept_labels}};
     case Slice::kIdentity: return state.identity;
-    case Slice::kAccounts: {
-      json accounts = json::array();
-      // Only each account's id and address reach the page.
-      for (const auto& account : state.accounts) accounts.push_back({{"id", account.id}, {"address", account.address}});
-      return {{"accounts", std::move(accounts)}, {"activeId", state.active_account}, {"unread", state.account_unread}};
-    }
+    case Slice::kAccounts: return accounts_record(state);
     case Slice::kAlerts: return {{"alerts", state.alerts}};
     case Slice::kStatus: return status_record(state, now_ms, agent_off);
     case Slice::kSettings: return {{"prefs", state.prefs}};
